The loss tests should follow the device's state through the whole recovery. Where a Reset is refused because a resource is still alive or held, they do not confirm that the stand-in still counts the device as lost. Where a Reset brings a lost device back, they do not confirm that the stand-in stops counting it as lost. No test loses a device again after it has recovered, so state left over from the first round would go unnoticed. Please cover these steps, including a loss with the default number of lost checks.

The state of a lost device can be read in two ways. TestCooperativeLevel is the device's own answer, and d3d9standin::IsDeviceLost is the stand-in's control, documented as true when the device is lost or waits for its reset. The places I am looking at use only the first, or neither. After the Reset in the first test there is a TestCooperativeLevel check and a Present check, but nothing asks IsDeviceLost, so a flag that stayed set after recovery would pass.

The refused resets are thinner still. With the default-pool texture alive, the test checks D3DERR_INVALIDCALL and then D3DERR_DEVICENOTRESET. With the back buffer held, and with the depth surface held, it checks only D3DERR_INVALIDCALL, releases the reference and goes on to the Reset that must succeed. A successful Reset says little about the state before it, because an operational device may be reset as well.

Take the held back buffer as an example. Suppose the device wrongly became operational while returning D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the reference is released, the width becomes 40, the next Reset gives D3D_OK and the test passes. With a state check straight after the refusal, TestCooperativeLevel would give D3D_OK where D3DERR_DEVICENOTRESET is expected, and the test would fail at the step that went wrong.

I want the same pair of questions in several tests, so I put them into two fixture helpers, one for a device waiting for its reset and one for an operational device. Writing both expectations out at each place would also work, but it would be easy to forget one of them, which is how the present gap looks. A failure inside a helper is reported at the helper's line, so each helper takes a short text naming the step and streams it into both expectations.

The waiting helper has one trap. TestCooperativeLevel is not a pure query while the device is still counting down, because each call uses up one of the lost checks. The helper is therefore only right once the countdown is over, when D3DERR_DEVICENOTRESET repeats until a Reset succeeds. The refused resets I extend in the back buffer and depth surface cases follow a loss with a count of 0 or an answer of D3DERR_DEVICENOTRESET, so asking again there does no harm. I state this condition in the helper's comment so that nobody calls it too early.

The second need is a repeated loss. The first test ends after its Reset, a Present and a look at the back buffer, and never loses the device again. Yet a device in real use can lose the screen any number of times, and a counter or flag left over from the first round would only show in the second. I add one test that runs the same round twice on one device, because the second pass must behave exactly like the first.

That test calls LoseDevice without a count, which the header declares as 1. By the header's description, the first TestCooperativeLevel then gives D3DERR_DEVICELOST and the second gives D3DERR_DEVICENOTRESET. If the first round left a count behind, the second round would show a different sequence. SCOPED_TRACE carries the round number into every failure message, so it is clear whether the first loss or the repeated one broke.

Each round also starts by clearing the back buffer to 0xFF336699 and reading it back. In round two this proves that drawing works again after recovery, which the all-zero check in the first test cannot tell apart from a device that still ignores drawing. After the Reset every pixel must be 0, and since the buffer held 0xFF336699 just before the loss, that check now also pins the documented loss of the back buffer's contents. I use Clear rather than a quad because a Reset returns states to their defaults, and the vertex format that Draw relies on is probably among them.

A managed texture lives through both rounds. The header promises that managed textures keep their contents, so its first texel must still be 0x80402010 while the device waits for its reset and again after the reset. Because the texture is managed, it does not block the Reset, and the test needs no release step between the rounds. ReadBackBuffer releases its own surface reference, so it does not block the Reset either.

No existing expectation goes away. Where a helper takes the place of a bare TestCooperativeLevel check, it makes that same comparison and adds the IsDeviceLost one. I leave out a check of Present while the device waits for its reset, since the aim here is the reported state and the round trip. All the new expectations rest on what the stand-in header documents or on what the neighbouring checks already require, so they should hold for the device as it is.

@@ -17,6 +17,20 @@
     std::memcpy(&v, locked.pBits, 4);
     t->UnlockRect(0);
     return v;
+  }
+
+  // The device's own answer and the stand-in's control must agree that a Reset is due. Call this
+  // only when no lost checks remain, because TestCooperativeLevel would use one up; after that the
+  // answer repeats. The text names the step in a failure message.
+  void ExpectWaitsForReset(const char* when) {
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, Device_->TestCooperativeLevel()) << when;
+    EXPECT_TRUE(d3d9standin::IsDeviceLost(Device_.get())) << when;
+  }
+
+  // The same pair of questions for a device that works normally.
+  void ExpectOperational(const char* when) {
+    EXPECT_EQ(D3D_OK, Device_->TestCooperativeLevel()) << when;
+    EXPECT_FALSE(d3d9standin::IsDeviceLost(Device_.get())) << when;
   }
 };
 
@@ -42,13 +56,41 @@
   // Drawing while lost succeeds and does nothing.
   EXPECT_EQ(D3D_OK, Device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0));
   EXPECT_EQ(D3D_OK, Draw(Quad(0, 0, 8, 8, 0xFFFFFFFF)));
+  ExpectWaitsForReset("drawing does not bring the device back");
 
   ASSERT_EQ(D3D_OK, Device_->Reset(&p));
-  EXPECT_EQ(D3D_OK, Device_->TestCooperativeLevel());
+  ExpectOperational("after the reset");
   EXPECT_EQ(D3D_OK, Device_->Present(nullptr, nullptr, nullptr, nullptr));
   // Every pixel must be 0, because neither the white clear nor the white quad issued while lost
   // reached the buffer that Reset produced.
   for (std::uint32_t px : ReadBackBuffer()) ASSERT_EQ(0u, px) << "the lost draws left nothing";
+}
+
+TEST_F(LossTest, DeviceCanBeLostAgainAfterItsReset) {
+  MakeDevice(16, 16);
+  IDirect3DTexture9* managed =
+      MakeTexture(2, 2, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0x80402010u; });
+  // The second round starts from a device that has been through a loss and a Reset, and must go
+  // exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(D3D_OK, Device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0));
+    for (std::uint32_t px : ReadBackBuffer()) ASSERT_EQ(0xFF336699u, px) << "the clear arrives";
+
+    // Without a count, exactly one query reports DEVICELOST.
+    d3d9standin::LoseDevice(Device_.get());
+    EXPECT_TRUE(d3d9standin::IsDeviceLost(Device_.get()));
+    EXPECT_EQ(D3DERR_DEVICELOST, Device_->TestCooperativeLevel());
+    ExpectWaitsForReset("the one lost check is used up");
+    EXPECT_EQ(0x80402010u, FirstTexel(managed)) << "kept while lost";
+
+    D3DPRESENT_PARAMETERS p = Windowed(16, 16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3D_OK, Device_->Reset(&p));
+    ExpectOperational("after the reset");
+    // The buffer was filled just before the loss, so zeros show that its contents are gone.
+    for (std::uint32_t px : ReadBackBuffer()) ASSERT_EQ(0u, px) << "the old picture is gone";
+    EXPECT_EQ(0x80402010u, FirstTexel(managed)) << "kept by the reset";
+  }
 }
 
 TEST_F(LossTest, ResetNeedsVideoMemoryReleased) {
@@ -68,7 +110,7 @@
   // Reset is refused while a default-pool resource is alive, and the refusal leaves the device in
   // the not-reset state.
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->Reset(&p)) << "a default-pool texture is alive";
-  EXPECT_EQ(D3DERR_DEVICENOTRESET, Device_->TestCooperativeLevel());
+  ExpectWaitsForReset("refused because of the default-pool texture");
   // Textures_ holds the textures in creation order. Popping the back therefore releases the
   // default-pool one made second, while the managed one stays.
   Textures_.pop_back();  // releases the default-pool texture
@@ -78,12 +120,14 @@
   // released.
   ASSERT_EQ(D3D_OK, Device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->Reset(&p)) << "the back buffer is still held";
+  ExpectWaitsForReset("refused because of the back buffer");
   back->Release();
 
   // Only the width changes, from 16 to 40, so the new back buffer shows whether Reset took the new
   // parameters.
   p.BackBufferWidth = 40;
   ASSERT_EQ(D3D_OK, Device_->Reset(&p));
+  ExpectOperational("nothing blocks the reset any more");
   EXPECT_EQ(0x80402010u, FirstTexel(managed));
   ASSERT_EQ(D3D_OK, Device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   D3DSURFACE_DESC desc;
@@ -130,8 +174,10 @@
   p.EnableAutoDepthStencil = TRUE;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   EXPECT_EQ(D3DERR_INVALIDCALL, Device_->Reset(&p)) << "depth surface still held";
+  ExpectWaitsForReset("refused because of the depth surface");
   depth->Release();
   ASSERT_EQ(D3D_OK, Device_->Reset(&p));
+  ExpectOperational("after the reset with a depth surface");
   ASSERT_EQ(D3D_OK, Device_->GetDepthStencilSurface(&depth));
   depth->Release();
   DWORD z = 0;
